The stepping checks with 前点 and 次点 compare just the point number, so stale angle, distance or height values beside a new number would go unnoticed. They should also confirm the shown values after each step, including for a stake below the station.

The test steps forward with IDC_SEL_SIDE6, tries to step past the last point, and steps back with IDC_SEL_SIDE5. After each tap it reads just IDC_SEL_NO. The surveyor works from the angle, distance and height difference beside that number, and those fields are filled separately from it. A fault that changed the number but left the other three fields alone would pass these steps.

The site gives good values for a sharper check. The station is at (0, 0, 10) with the backsight to the north, and point 5 is at (-60, 0, 9). It therefore lies due south at 180 degrees, 60 m away and 1 m lower, so its height difference is negative. Point 3 at (0, 50, 12) lies at 90 degrees, 50 m away and 2 m higher. All four fields differ between the two points, so a leftover value from either one shows up. Suppose the number moves to 5 while the other fields still hold 90.0000, 50.000 and 2.000. The present comparison sees "5" and passes, whereas the new one expects 180.0000, 60.000 and -1.000 and fails.

I want the four texts read together, in the same way that Sides gathers the key captions into a vector. A small fixture helper, Shown, does that, and one comparison then covers the number and its values. Writing four separate expectations after each of the three taps would repeat the same lines and make it easy to forget a field. The number stays the first element, so the existing check on it is kept and not replaced by something weaker.

The distance and height texts are padded on the left to eight characters, and the minus sign takes one of those places, so -1.000 has two blanks before it. The tap at the last point must leave all four texts as they were, and the step back must restore all of point 3's values. The screen probably fills these fields through one path for every way of choosing a point, so I expect the program to pass without any change to it.

@@ -75,6 +75,14 @@
         // on the current page gives an empty string, so the position in the result is always the
         // key's position.
         for (int id = IDC_SEL_SIDE1; id <= IDC_SEL_SIDE6; ++id)
+            out.push_back(text_of(item(s, id)));
+        return out;
+    }
+    // The number, angle, distance and height difference on the screen, in this order. The texts
+    // keep their leading blanks, which belong to the comparison.
+    static std::vector<std::u16string> Shown(HWND s) {
+        std::vector<std::u16string> out;
+        for (int id : {IDC_SEL_NO, IDC_SEL_ANGLE, IDC_SEL_DISTANCE, IDC_SEL_HEIGHT})
             out.push_back(text_of(item(s, id)));
         return out;
     }
@@ -129,13 +137,17 @@
     // Page two has to be up first: without a camera, keys 5 and 6 are blank on page one and become
     // 前点 and 次点 only here.
     tap(item(s, IDC_SEL_SIDE1));
+    // The values have to follow the number. 5 is south of the station, 60 m, 1 m below it, so its
+    // height difference is negative.
+    const std::vector<std::u16string> three{u"3", u"90.0000", u"  50.000", u"   2.000"};
+    const std::vector<std::u16string> five{u"5", u"180.0000", u"  60.000", u"  -1.000"};
     tap(item(s, IDC_SEL_SIDE6)); // 次点 skips the staked 4
-    EXPECT_EQ(text_of(item(s, IDC_SEL_NO)), u"5");
+    EXPECT_EQ(Shown(s), five);
     tap(item(s, IDC_SEL_SIDE6)); // the last: nothing
-    EXPECT_EQ(text_of(item(s, IDC_SEL_NO)), u"5");
+    EXPECT_EQ(Shown(s), five);
     // The way back passes over the done point as well, from index 2 straight to index 0.
     tap(item(s, IDC_SEL_SIDE5));
-    EXPECT_EQ(text_of(item(s, IDC_SEL_NO)), u"3");
+    EXPECT_EQ(Shown(s), three);
     // Choosing by index does not skip done points, so this is how the test gets point 4 shown with
     // its mark.
     screen->StakeSelectIndex(1);
